Cover a search in a list that adds what it finds to the selection. Today FindDialog checks this only for an upward step that follows the dialog. Also check Find next, including past the end of the list, and that a plain search selects one row again, so that lost selections are noticed.

FindDialog ticks kFindAdd and later runs kCommandFindPrevious, which takes the selection from "one" and "two again" to "one", "two" and "two again". That proves the choice outlives the dialog, but only through its effect, and only for one upward step that stays inside the list. Nothing in that test goes down, passes the end while adding, or returns to a search that replaces the selection. A fault in any of these could drop rows that the user has gathered, or keep rows that should be let go.

ListPlace has a find_adds member for this purpose, false by default, so a separate test can set it directly and run kCommandFindNext without a dialog. I prefer that to a longer FindDialog, which already covers history, focus and the enabled state of the main window. In FindDialog I only check that place.find_adds is true once the dialog is done. This ties the check box to the state that the new test sets by hand. The dialog probably stores its choice there, because the later Find previous has only the place to go by.

The rows are "alpha one", "beta", "alpha two" and "gamma", with "beta" in focus and "alpha" as the text. With find_adds on, the first Find next gives "beta" and "alpha two". The second starts from "alpha two", passes the end and gives "alpha one", "beta" and "alpha two", with the status "Search passed end of list." With find_adds off, the third starts from "alpha one" and leaves "alpha two" alone. Starting on a row that does not match makes it clear that the earlier selection is kept, not found again.

The second step depends on wrapping, so the test sets wrap_find itself instead of relying on the default. Selected gives rows in the order shown, which is why "alpha one" comes first although it is found last. No program code has to change, and the existing checks in FindDialog stay as they are.

@@ -188,6 +188,24 @@
   }
 }
 
+TEST_F(ListTest, FindNextAddsToTheSelection) {
+  TheSettings().options.wrap_find = true;
+  ListPlace& place = OpenList(MakeRows(51, {{"alpha one"}, {"beta"}, {"alpha two"}, {"gamma"}}));
+  FocusRow(place, 1, false);
+  place.last_find = "alpha";
+  place.find_adds = true;
+  RunList(place, kCommandFindNext);
+  EXPECT_EQ(Selected(place), (Texts{"beta", "alpha two"}));
+  // Goes on from the row found last; passing the end loses nothing of the selection.
+  RunList(place, kCommandFindNext);
+  EXPECT_EQ(Selected(place), (Texts{"alpha one", "beta", "alpha two"}));
+  EXPECT_EQ(PartText(place, kListWords), "Search passed end of list.");
+  // Without adding, what is found is selected alone again.
+  place.find_adds = false;
+  RunList(place, kCommandFindNext);
+  EXPECT_EQ(Selected(place), Texts{"alpha two"});
+}
+
 TEST_F(ListTest, FindDialog) {
   AddToHistory(TheSettings().histories.list_finds, "older");
   ListPlace& place = OpenList(MakeRows(51, {{"one"}, {"two"}, {"three"}, {"two again"}}));
@@ -211,6 +229,8 @@
   EXPECT_EQ(TheSettings().histories.list_finds, (History{"Two", "older"}));
   EXPECT_EQ(GetFocus(), place.list);
   EXPECT_TRUE(IsWindowEnabled(handle_));
+  // The choice to add stays with the list when the dialog is gone.
+  EXPECT_TRUE(place.find_adds);
   RunList(place, kCommandFindPrevious);
   // Find previous goes up from "two again" to "two" and adds it to the selection.
   EXPECT_EQ(Selected(place), (Texts{"one", "two", "two again"}));
